Dragging a title to move a column or row gives no sign of where it will land, and the drag can only reach lines that are already in view. In a wide or long grid the user has to drop blind, scroll and drag again. While a title is being dragged, the grid should show a line at the place where a release would put the column or row. It should also scroll when the pointer is held past either end of the title strip. Plain clicks, edge sizing and the rule for where a drop lands should stay as they are.

While a mouse button is held on a pane, mouseMove knows two kinds of drag, ColSize and RowSize, and each resizes its line as the pointer moves. A Press drag falls through both tests and the function just returns true. The whole business of moving a column or row therefore happens in mouseRelease, and until then the user sees nothing.

The release code clamps the pointer to the pane and asks top_->columnAt or left_->rowAt for the line there. If that line is a scrolling one and differs from the pressed one, it calls MoveColumn or MoveRow. Because of the clamp, a drop past the edge lands on the first or last visible line, so a single drag cannot reach a line that is scrolled out of view.

Both gaps have the same cause: the landing place is worked out once, at the end, by code that only the release can use. I want one function that answers "where would a release move this line now", used by the mark during the drag and by the release itself. If the two had separate copies of the rule, the mark could sooner or later promise something the drop does not do.

The natural home for that function is Drag. It already holds the pane and the pressed cell, it is defined in this source file, and as a nested type it may read the grid's private flags and panes. The class interface then stays untouched. The Drag needs a few more things: the last pointer position, the mark and a timer.

For the mark I use QRubberBand in its Line shape. It ignores mouse events, so it cannot take the drag away from the pane, and it draws itself in the platform's style. Painting the line in paintCell is the alternative, but the line must cross the titles and the scrolling cells, which different views paint, and each pointer movement would then repaint cells. A child widget created during the drag lies above the panes, because a new child goes on top of its older siblings.

The side on which the mark appears matters. A moved column ends at the index of the target column, so moving right puts it after the target and moving left puts it before. The mark therefore goes to the far edge of the target when the target index is higher than the pressed one, and to the near edge otherwise. Rows follow the same rule with top and bottom.

Take an unscrolled top pane that starts at column 1, with columns 64 pixels wide and a pane wide enough to show them. The user presses column 1 and drags to x = 150. Column 3 covers 128 to 191, so the target is 3. Today nothing shows until the release calls MoveColumn(1, 3). With the change the mark, 3 pixels wide, starts at x = 191 in the pane, around the edge at 192, and the release still calls MoveColumn(1, 3).

If the last visible column is cut off by the pane, its far edge lies outside. I keep the mark within the pane's extent, so it sits at the border instead of disappearing or lying over a scroll bar. Where the release would move nothing, the target is -1 and the mark is hidden. That covers the pressed column itself and the empty space after the last column.

Scrolling needs a timer, because a pointer held still outside the pane sends no move events. Every 30 milliseconds the timer moves the grid's own scroll bar by the distance between the pointer and the pane's edge, limited to 16 pixels. With a pane 200 pixels wide, x = 212 gives 13 pixels per tick, x = 260 gives the full 16, and x = -5 scrolls back by 5. At the end of the range, setValue has no further effect. Once the pointer is inside again, the next move stops the timer.

I considered scrolling directly in mouseMove. The speed would then depend on how much the user shakes the mouse, and a single move past the edge would already change what a quick drop hits. With the timer, a release that comes before the first tick lands on the same line as today. I also start scrolling only outside the pane, not in a margin inside it, so that aiming at the first or last visible title does not set the view moving.

Scrolling changes which line lies under a still pointer, so the mark has to follow. I connect its placement to the scroll bar's valueChanged instead of calling it from the timer alone, which also covers a turn of the wheel during a drag. This relies on the pane having taken the new scroll position before my slot runs. That is probably so, since the pane's own connection should be made when the grid is built and slots run in connection order, but it is worth checking.

Lifetimes are simple as long as Drag stays where it was allocated, because the two lambdas capture its address. The release currently copies the Drag, which a structure holding unique_ptr members no longer allows. I take the few values it needs, including the target, and then reset drag_ before anything moves. The mark and the timer are therefore gone before MoveColumn, MoveRow or a sort changes the grid.

Clicks should cost nothing extra, so the mark and timer are made on the first move of a press that can actually move a line. That requires the matching flag, FColMoving or FRowMoving, the matching pane, and a pressed cell that is a title of a scrolling line. The release checks these same conditions today, and I carry them over unchanged. A press that moves nothing still reaches the click-sorting test, and a sizing drag still ends without further action.

A test should press a title with column moving on, send a move over another column, and expect a visible QRubberBand child at the proper edge, once to the right and once to the left. It should find the band hidden over the pressed column and gone after the release, with the texts moved as before. A second test needs a grid wider than its viewport: hold the pointer past the right end, wait until the horizontal scroll bar has advanced, release, and expect the column at the index that was then last in view. The same pair is worth having for rows through the left pane.

@@ -5,8 +5,9 @@
  * its look from formatOf and the OnGetCellFormat callback. This view owns column widths, row
  * heights and scroll positions, and header and scroll-bar signals copy them to the panes. Mouse
  * work on the panes goes through eventFilter: sizing lines, moving columns and rows, and sorting
- * on a click in the fixed rows. A format code per column gives each column a number kind and an
- * alignment.
+ * on a click in the fixed rows. While a title is dragged, Drag marks where it would land and
+ * scrolls the grid when the mouse is held past the pane. A format code per column gives each
+ * column a number kind and an alignment.
  */
 #include "widgets/edu_string_grid.h"
 
@@ -16,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +36,9 @@
 constexpr double kEmptyNumber = -999999999;  // an empty cell in a number sort
 // Extra pixels AutoFitColumn adds after a sort, giving the title room for the sort mark.
 constexpr int kSortMarkRoom = 28;
+constexpr int kDropMark = 3;         // thickness of the line showing where a dragged title lands
+constexpr int kDragScrollStep = 16;  // most pixels scrolled at a time while dragging a title
+constexpr int kDragScrollMs = 30;    // time between two such steps
 
 const QRegularExpression& lineBreaks() {
     // Compiled once and shared by singleLine, BreakLines and AutoFitColumn.
@@ -215,6 +221,79 @@
     int start = 0;   // global mouse position along it
     int startSize = 0;
     int col = -1, row = -1;  // the cell pressed
+    QPoint at = {};          // the last mouse position, in the pane
+    // Both made by follow, once a title that can be moved is dragged.
+    std::unique_ptr<QRubberBand> mark = nullptr;
+    std::unique_ptr<QTimer> scroller = nullptr;
+
+    // A title cell of a scrolling column in top_ moves its column; rows likewise in left_.
+    bool movesColumn(const TEduStringGrid& grid) const {
+        return what == Press && grid.FColMoving && pane == grid.top_ && row < grid.FFixedRows &&
+               col >= grid.FFixedCols;
+    }
+    bool movesRow(const TEduStringGrid& grid) const {
+        return what == Press && grid.FRowMoving && pane == grid.left_ && col < grid.FFixedCols &&
+               row >= grid.FFixedRows;
+    }
+    // The index a release at `at` moves the pressed line to, or -1 when it moves nothing.
+    int target(const TEduStringGrid& grid) const {
+        // Clamping to the pane puts a position past its edge on the first or last visible line.
+        const QRect area = pane->viewport()->rect();
+        if (movesColumn(grid)) {
+            const int to = pane->columnAt(std::clamp(at.x(), 0, area.right()));
+            return to >= grid.FFixedCols && to != col ? to : -1;
+        }
+        if (movesRow(grid)) {
+            const int to = pane->rowAt(std::clamp(at.y(), 0, area.bottom()));
+            return to >= grid.FFixedRows && to != row ? to : -1;
+        }
+        return -1;
+    }
+    // Pixels to scroll per step: how far the mouse is past the pane, negative before its start.
+    int past(bool column) const {
+        const QRect area = pane->viewport()->rect();
+        const int pos = column ? at.x() : at.y();
+        const int inside = std::clamp(pos, 0, column ? area.right() : area.bottom());
+        return std::clamp(pos - inside, -kDragScrollStep, kDragScrollStep);
+    }
+    // The line lands after a target further on and before one further back.
+    void placeMark(const TEduStringGrid& grid) const {
+        const int to = target(grid);
+        mark->setVisible(to >= 0);
+        if (to < 0) return;
+        const QRect part = pane->geometry(), whole = grid.viewport()->geometry();
+        if (pane == grid.top_) {
+            const int edge =
+                pane->columnViewportPosition(to) + (to > col ? pane->columnWidth(to) : 0);
+            const int x = std::max(0, std::min(edge - kDropMark / 2, part.width() - kDropMark));
+            mark->setGeometry(part.x() + x, whole.y(), kDropMark, whole.height());
+        } else {
+            const int edge = pane->rowViewportPosition(to) + (to > row ? pane->rowHeight(to) : 0);
+            const int y = std::max(0, std::min(edge - kDropMark / 2, part.height() - kDropMark));
+            mark->setGeometry(whole.x(), part.y() + y, whole.width(), kDropMark);
+        }
+    }
+    void follow(TEduStringGrid& grid, const QPoint& mouse) {
+        at = mouse;
+        const bool column = pane == grid.top_;
+        if (!mark) {
+            if (!movesColumn(grid) && !movesRow(grid)) return;
+            mark = std::make_unique<QRubberBand>(QRubberBand::Line, &grid);
+            scroller = std::make_unique<QTimer>();
+            scroller->setInterval(kDragScrollMs);
+            QScrollBar* bar = column ? grid.horizontalScrollBar() : grid.verticalScrollBar();
+            QObject::connect(scroller.get(), &QTimer::timeout, bar,
+                             [this, bar, column] { bar->setValue(bar->value() + past(column)); });
+            // Any scrolling, the wheel's too, brings another line under the mouse.
+            QObject::connect(bar, &QAbstractSlider::valueChanged, scroller.get(),
+                             [this, &grid] { placeMark(grid); });
+        }
+        placeMark(grid);
+        if (past(column) == 0)
+            scroller->stop();
+        else if (!scroller->isActive())
+            scroller->start();
+    }
 };
 
 TEduStringGrid::TEduStringGrid(QWidget* parent) : QTableView(parent), model_(new Model(*this)) {
@@ -999,37 +1078,32 @@
         SetColWidths(drag_->index, drag_->startSize + global.x() - drag_->start);
     else if (drag_->what == Drag::RowSize)
         SetRowHeights(drag_->index, drag_->startSize + global.y() - drag_->start);
+    else
+        drag_->follow(*this, at);
     return true;
 }
 
 bool TEduStringGrid::mouseRelease(QTableView* pane, QMouseEvent* event) {
     if (!drag_) return false;
-    // Copied so the pressed cell is still known after the drag is cleared.
-    const Drag drag = *drag_;
+    const QPoint at = event->position().toPoint();
+    // Read before the drag is cleared, which also removes its mark and stops its scrolling.
+    drag_->at = at;
+    const bool pressed = drag_->what == Drag::Press;
+    const int from = pane == top_ ? drag_->col : drag_->row;
+    const int target = drag_->target(*this);
     drag_.reset();
     pressedCol_ = pressedRow_ = -1;
     if (FClickDown) repaintCells();
     // A sizing drag simply ends on release.
-    if (drag.what != Drag::Press) return true;
-
-    const QPoint at = event->position().toPoint();
-    // A press on a title cell of a scrolling column in top_, released over another scrolling
-    // column, moves the column there.
-    if (FColMoving && pane == top_ && drag.row < FFixedRows && drag.col >= FFixedCols) {
-        // Clamping to the pane puts a release past its edge on the first or last visible column.
-        const int target = top_->columnAt(std::clamp(at.x(), 0, top_->viewport()->width() - 1));
-        if (target >= FFixedCols && target != drag.col) {
-            MoveColumn(drag.col, target);
-            return true;
-        }
-    }
-    // Rows are moved the same way through left_.
-    if (FRowMoving && pane == left_ && drag.col < FFixedCols && drag.row >= FFixedRows) {
-        const int target = left_->rowAt(std::clamp(at.y(), 0, left_->viewport()->height() - 1));
-        if (target >= FFixedRows && target != drag.row) {
-            MoveRow(drag.row, target);
-            return true;
-        }
+    if (!pressed) return true;
+
+    // A title released over another scrolling column or row moves its line there.
+    if (target >= 0) {
+        if (pane == top_)
+            MoveColumn(from, target);
+        else
+            MoveRow(from, target);
+        return true;
     }
     // Otherwise, a release inside the pane on a fixed row sorts by that column; the right button
     // sorts descending.
